HandOverMessages moves the unread bytes to the front of the stream buffer after each message it takes out, unless that message was the last one held. When one receive brings many small messages, nearly the whole buffer is therefore moved again for each of them, on the client's receive thread and on the server's receive workers. A pass over the buffer should move the remaining bytes at most once, however many messages it hands over. The receive record's contents, the hand-over order, the return values, the partial-message clock and the handling of a bad size must stay as they are.

HandOverMessages loops over stream.NextMessage(), copies the message at the front of the buffer into the receive record, sends WM_RECV_MESSAGE and then calls stream.Consume(size). Unless the message ends exactly at the end of the held bytes, Consume runs a memmove over everything behind it. The cost of a pass therefore depends on the number of messages multiplied by the bytes still waiting, and not just on the bytes received.

An example shows the size of this. Suppose stream.held is 4000 and the buffer holds 100 messages of 40 bytes each. Copying them into rec->data takes 4000 bytes in total, and that copy is necessary. Under the present lines, Consume also moves 3960 bytes after the first message, 3920 after the second, and so on down to 40. That makes 198,000 bytes moved in order to deliver 4000. The last message moves nothing, because its size equals stream.held.

None of these moves is needed for the hand-over itself. The loop wants the next message at offset zero only because NextMessage looks there. Only the next receive needs the rest at the front, since it appends behind the held bytes and needs the room. One move at the end of the pass is enough for that.

So I walk the buffer by position. A small local struct, StreamPass, holds a reference to the stream and the offset of the current message. Step advances the offset, Left gives the bytes from there to the end, and Settle calls Consume once with the whole distance. In the example above, the position goes from 0 to 4000, and Settle then finds nothing left, so Consume sets held to 0 without any memmove.

I considered keeping the read position in smSTREAM_BUFFER itself and compacting only when room runs out. That would save even the single move, but it changes a struct that other code shares, along with the meaning of its Tail and Room. The stream cutter under fuzz also drives NextMessage and Consume directly and expects the next message at the front after each Consume. A position that lives only for one pass gives almost all of the gain and leaves that contract alone.

The size check must not exist twice. I move the body of NextMessage into WholeMessageSize, which takes a pointer and a byte count, and NextMessage passes it buffer and held. The comparisons stay as they are: fewer bytes than a packet header gives 0, a declared size below the header size or above kMaxMessageSize gives -1, and an incomplete message gives 0. StreamPass calls the same function with its own pointer and remaining count, so both ways of cutting agree on what a message is.

A bad size needs care. AbandonStream reads the declared size from the start of stream.buffer for its log line. Take a 100-byte message followed by a header that declares size 3. Today the first message has been consumed by the time the bad one is found, so the log says 3. If I called AbandonStream straight from the walk, the front would still hold the first message and the log would wrongly say 100. I therefore leave the loop with HANDOVER_BAD_SIZE, settle the pass, and only then call AbandonStream.

The stop case has a detail of its own. When rec->stop is set during SendMessageA, the present code returns before Consume, so the message just handed over is still at the front of the stream. The caller most likely discards the stream at that point, but I have no reason to change what it finds. I leave the loop before Step, so Settle drops only the earlier messages. With two 50-byte messages and a stop during the second, stream.held is 50 afterwards, both now and with the new lines.

The record's fields need the same translation. rec->bytesHeld is the number of stream bytes held when the message is handed over, that message included, and today that is simply stream.held. During a walk stream.held does not change, so the field has to take pass.Left(). Likewise, rec->code comes from four bytes into the current message instead of four bytes into the buffer. The terminating zero at rec->data[size] is not touched.

A second example covers a pass that ends in a partial message. Say 1000 bytes are held: three messages of 300 bytes and the first 100 bytes of a fourth. The present lines move 700, 400 and 100 bytes, 1200 in all, and report bytesHeld as 1000, 700 and 400. The new lines report the same three values and move 100 bytes once. Both finish with stream.held at 100 and return HANDOVER_NEEDS_BYTES, and the partial-message clock starts at the end of the pass.

That clock is the last piece of state to preserve. Today partialMessage is cleared at three separate exits, and the clock starts when startsMessage is true or when at least one message was handed over. I gather this in NoteWaitingRest, called once after the pass has settled. A rest waits only when the pass ended for lack of bytes and stream.held is above zero. The handedOver counter is no longer needed, because a position above zero says the same thing for that ending. I have to read it before Settle, which sets the position back to zero.

If an earlier receive brought the first bytes and this pass completes nothing, the function must write neither field, so that the older partialSince keeps running. The present else-if has that property, and I keep the same structure with a comment on the case that does nothing. The order of the two writes also matters: partialSince is set before partialMessage, so a reader that sees the flag also sees the matching time.

One difference exists while a pass is running: messages already handed over remain in the buffer until it ends. The handler receives the record and not the stream, so I expect nobody to notice. It still has to be checked that no server code looks at a worker's stream during SendMessageA. The server's receive workers call HandOverMessages as well, so they gain the same saving without a change of their own.

A test should feed one buffer with several messages and a partial rest, and check the order, size, code and bytesHeld of each hand-over, then stream.held and the bytes at the front. It should also pin down a bad size behind a good message, including the size in the log line, and a stop set during the second of two messages. Finally, two passes over the same incomplete message should leave partialSince at the value set by the first. These checks describe present behaviour, so they should hold before and after the rewrite.

@@ -7,12 +7,28 @@
 
 #include <cstring>
 
+namespace {
+
+// The size a message declares in its first four bytes; the caller holds them all.
+int32_t DeclaredSize(const BYTE* message) {
+    int32_t size;
+    memcpy(&size, message, 4);
+    return size;
+}
+
+// The size of the whole message at the start of `count` stream bytes: 0 when more bytes are
+// needed, -1 when the declared size cannot be a message.
+int WholeMessageSize(const BYTE* bytes, int count) {
+    if (count < static_cast<int>(sizeof(smPACKET_HEADER))) return 0;
+    const int32_t size = DeclaredSize(bytes);
+    if (size < static_cast<int32_t>(sizeof(smPACKET_HEADER)) || size > kMaxMessageSize) return -1;
+    return count >= size ? size : 0;
+}
+
+} // namespace
+
 int smSTREAM_BUFFER::NextMessage() const {
-    if (held < static_cast<int>(sizeof(smPACKET_HEADER))) return 0;
-    int32_t size;
-    memcpy(&size, buffer, 4);
-    if (size < static_cast<int32_t>(sizeof(smPACKET_HEADER)) || size > kMaxMessageSize) return -1;
-    return held >= size ? size : 0;
+    return WholeMessageSize(buffer, held);
 }
 
 void smSTREAM_BUFFER::Consume(int size) {
@@ -21,14 +37,38 @@
         held = 0;
         return;
     }
+    // One move, whether size covers a single message or all those of a hand-over pass.
     memmove(buffer, buffer + size, static_cast<size_t>(held - size));
     held -= size;
 }
 
+namespace {
+
+// A walk over the whole messages of a stream buffer, oldest first. The bytes stay where they are
+// while it steps from one message to the next, and Settle moves what is left to the front once:
+// moved up after each message instead, a buffer full of small ones is moved nearly whole again
+// for each of them.
+struct StreamPass {
+    smSTREAM_BUFFER& stream;
+    int position = 0; // where the current message starts
+
+    const BYTE* Message() const { return stream.buffer + position; }
+    // The held bytes from the current message on, it included.
+    int Left() const { return stream.held - position; }
+    int MessageSize() const { return WholeMessageSize(Message(), Left()); }
+    void Step(int size) { position += size; }
+    // Drops the messages stepped over; the current one is then at the front of the stream.
+    void Settle() {
+        stream.Consume(position);
+        position = 0;
+    }
+};
+
+} // namespace
+
 // The links code replaces a connection closed by its peer; a server worker closes it.
 void AbandonStream(smCONNECTION* c, smRECV_RECORD* rec, const smSTREAM_BUFFER& stream) {
-    int32_t size;
-    memcpy(&size, stream.buffer, 4);
+    const int32_t size = DeclaredSize(stream.buffer);
     Logger::Instance()->Log(LOG_ERROR,
                             "connection %d (%s): declared message size %d is not 8..%d; stream closed",
                             c->slotIndex, c->peerText, size, kMaxMessageSize);
@@ -37,48 +77,56 @@
     shutdown(AtomicGet(rec->sock), SD_BOTH);
 }
 
+namespace {
+
+// Notes whether the start of a message waits for its rest. Its clock starts with the receive that
+// brought its first bytes (CheckReceiveDeadlines ends a message that takes too long).
+void NoteWaitingRest(smCONNECTION* c, bool waits, bool firstBytesCame) {
+    if (!waits) {
+        AtomicSet(c->partialMessage, 0);
+    } else if (firstBytesCame) {
+        AtomicSet(c->partialSince, GetTickCount());
+        AtomicSet(c->partialMessage, 1);
+    }
+    // Otherwise an earlier receive brought them, and the clock it started runs on.
+}
+
+} // namespace
+
 int HandOverMessages(smCONNECTION* c, smRECV_RECORD* rec, smSTREAM_BUFFER& stream, bool startsMessage) {
+    StreamPass pass{stream};
     int end = HANDOVER_NEEDS_BYTES;
-    int handedOver = 0;
-    for (;;) {
-        const int size = stream.NextMessage();
+    while (end == HANDOVER_NEEDS_BYTES) {
+        const int size = pass.MessageSize();
         if (size == 0) break;
         if (size < 0) {
-            AbandonStream(c, rec, stream);
-            AtomicSet(c->partialMessage, 0);
-            return HANDOVER_BAD_SIZE;
-        }
-        memcpy(rec->data, stream.buffer, static_cast<size_t>(size));
+            end = HANDOVER_BAD_SIZE;
+            break;
+        }
+        memcpy(rec->data, pass.Message(), static_cast<size_t>(size));
         // Mend: the zero went at the offset of all the bytes held, right behind the message only
         // when it was the last one of the read; a message with more behind it ended in the stale
         // bytes of an earlier, longer one, which a text read up to its zero ran on into.
         rec->data[size] = 0;
         rec->size = size;
-        memcpy(&rec->code, stream.buffer + 4, 4);
-        rec->bytesHeld = stream.held;
+        memcpy(&rec->code, pass.Message() + 4, 4);
+        rec->bytesHeld = pass.Left();
         AtomicSet(rec->messageReady, 1);
         AtomicSet(c->lastRecvTime, GetTickCount());
         SendMessageA(NotifyWindow, WM_RECV_MESSAGE, reinterpret_cast<WPARAM>(rec), 0);
-        ++handedOver;
         if (AtomicGet(rec->stop)) {
-            AtomicSet(c->partialMessage, 0);
-            return HANDOVER_STOPPED;
-        }
-        const bool usedUp = size == stream.held;
-        stream.Consume(size);
-        if (usedUp) {
-            end = HANDOVER_USED_UP;
+            // Not stepped over: the message just handed over stays in the stream.
+            end = HANDOVER_STOPPED;
             break;
         }
-    }
-    // The start of a message that waits for its rest: its clock starts with the receive that
-    // brought its first bytes (CheckReceiveDeadlines ends a message that takes too long).
-    if (stream.held == 0) {
-        AtomicSet(c->partialMessage, 0);
-    } else if (startsMessage || handedOver > 0) {
-        AtomicSet(c->partialSince, GetTickCount());
-        AtomicSet(c->partialMessage, 1);
-    }
+        pass.Step(size);
+        if (pass.Left() == 0) end = HANDOVER_USED_UP;
+    }
+    const bool handedOver = pass.position > 0; // read before Settle sets it back
+    pass.Settle();
+    // Only now is the bad size at the front of the stream, where AbandonStream reads it.
+    if (end == HANDOVER_BAD_SIZE) AbandonStream(c, rec, stream);
+    NoteWaitingRest(c, end == HANDOVER_NEEDS_BYTES && stream.held > 0, startsMessage || handedOver);
     return end;
 }
 
